NumberCutNote and NumberResolutionNote are meant to produce notes of the same form, yet each spells out the arrow, the unit and the brackets for itself. Give that form a single definition so the two cannot drift apart. The texts users see must stay as they are.

NumberCutNote and NumberResolutionNote both start with the typed text, append the arrow, append the kept text through WithUnit, and close with a remark in brackets after two spaces. Only the remark differs: the limits in one case, the step behind stepWord in the other. The wording is therefore written twice, and a change to the arrow or the spacing in one function would silently miss the other. ValidateEdit calls both functions, so such a mismatch would show up in the same kind of input field.

I move the common form into a file-local helper, ChangeNote, which takes the finished remark as a string. Each public function then builds only its own remark, and both signatures stay as they are. I considered letting NumberResolutionNote call NumberCutNote, but that function takes TNumberLimits and cannot carry a step or a word. The helper sits next to the other local functions, ahead of both callers.

The one difference between the two bodies is the empty case. NumberCutNote omits the brackets when the range is empty, whereas NumberResolutionNote always writes them. The helper omits them for any empty remark, which NumberCutNote needs for a field without limits. For NumberResolutionNote this would matter only if stepWord and the text of the step were both empty, where the present code would write empty brackets. NumberHintText probably always returns text for a step, so I expect no visible change there.

With typed "0", kept "4", limits 4 and 500 and unit "mm", NumberCutNote gives "0 → 4 mm  (4 – 500 mm)" before and after; without limits it gives "0 → 4 mm" both times. With typed "0,0004", kept "0,000", step 0.001, a comma as separator, unit "kN" and the word "precision", NumberResolutionNote gives "0,0004 → 0,000 kN  (precision 0,001 kN)" both times. Tests should pin down these exact strings, including the note without limits and a resolution note with an empty stepWord, which must not gain a leading blank inside the brackets.

@@ -132,6 +132,17 @@
     return {};
 }
 
+// The note of a value turned into another one, "0 → 4 mm  (reason)"; an empty reason leaves
+// the brackets out.
+std::u16string ChangeNote(std::u16string_view typed, std::u16string_view kept, std::u16string_view unit,
+                          const std::u16string& reason) {
+    std::u16string note(typed);
+    note += u" → ";
+    note += WithUnit(std::u16string(kept), unit);
+    if (!reason.empty()) note += u"  (" + reason + u")";
+    return note;
+}
+
 bool Inside(const TNumberLimits& limits, double value) {
     return !(limits.CheckMin && value < limits.Min) && !(limits.CheckMax && value > limits.Max);
 }
@@ -153,12 +164,7 @@
 
 std::u16string NumberCutNote(std::u16string_view typed, std::u16string_view kept, const TNumberLimits& limits,
                              char16_t separator, std::u16string_view unit) {
-    std::u16string note(typed);
-    note += u" → ";
-    note += WithUnit(std::u16string(kept), unit);
-    const std::u16string range = WithUnit(RangeText(limits, separator), unit);
-    if (!range.empty()) note += u"  (" + range + u")";
-    return note;
+    return ChangeNote(typed, kept, unit, WithUnit(RangeText(limits, separator), unit));
 }
 
 TNumberReadings NumberGroupingReadings(const TNumberField& field, std::u16string_view text,
@@ -191,12 +197,8 @@
 std::u16string NumberResolutionNote(std::u16string_view typed, std::u16string_view kept, double step,
                                     char16_t separator, std::u16string_view unit,
                                     std::u16string_view stepWord) {
-    std::u16string note(typed);
-    note += u" → ";
-    note += WithUnit(std::u16string(kept), unit);
     std::u16string reason(stepWord);
     if (!reason.empty()) reason += u' ';
     reason += WithUnit(NumberHintText(step, separator), unit);
-    note += u"  (" + reason + u")";
-    return note;
-}
+    return ChangeNote(typed, kept, unit, reason);
+}
